A pusher whose physics shadow is stopped can go unnoticed, or be stopped without anyone being named as the blocker. When a pusher moves and turns at once, a small lag in the turn hides a move that got nowhere, so the pusher carries on through the obstacle. A contact whose physics object belongs to no entity can also take the place of a real blocker. We want a pusher to count as blocked when either its move or its turn is blocked, and an entity touching the shadow to be named even if entity-less contacts are there too.

The reconcile step compares where the pusher is with where its shadow is, and turns the gap into newTime, the point on the pusher's clock up to which the shadow kept pace. If newTime lies within SHADOW_BLOCKED_SHARE of the start of the span, the pusher counts as blocked and is put back. Everything therefore hangs on newTime being right, and for a pusher that both moves and turns it is not.

The cause is that the moving branch and the rotating branch each assign newTime. The rotating branch runs second, so whenever the turn lags by more than SHADOW_KEPT_UP_DEGREES it overwrites what the move found. The two values are never compared. A turn that lags slightly then speaks for a move that failed completely.

Take a push of 10 units over 0.1 s combined with a turn of 100 degrees per second, so that 10 degrees are expected. The shadow is stuck 10 units behind and 1 degree behind. The moving branch computes a fraction of 1 and sets newTime to the start. The rotating branch then computes 0.1 and sets newTime to 0.09 s after the start. The limit is 0.001 s after the start, so the present code sees a shadow that merely lags, and the pusher keeps its place.

The opposite combination already works. With the shadow 4 units behind and a full 10 degrees behind, the move gives 0.06 s after the start, the turn overwrites that with the start itself, and the pusher is blocked. The result depends only on the order of the two branches, which is no rule anyone would choose.

I want the part of the motion that fell further behind to decide. I compute the missed share of the move and the missed share of the turn separately, keep the larger, and derive newTime from it once. In the first example the shares are 1 and 0.1, the larger is 1, and newTime is the start, so the pusher is blocked. In the second they are 0.4 and 1, and the result is what it is today.

An alternative is to keep both branches and take the smaller newTime in the second one. That would work, but the formula for newTime would still stand in two places, and the next person to touch one of them could bring the same mistake back. Adding the shares or averaging them would be wrong: two moderate lags would add up to a block, or a complete stop would be diluted by a turn that kept up.

The thresholds keep their meaning. A distance of exactly 1 unit, or an angle of exactly 0.5 degrees, still counts as kept up, because both comparisons stay strict. A share of 0 leaves newTime at m_flLocalTime. If the expected length is zero while the shadow is more than 1 unit away, the division gives infinity and the clamp turns it into 1, as it does now. A pusher that only moves or only turns gets the same newTime as before.

The second half of the problem is who gets named. EntityOfObject answers null for an object without an entity, and PickShadowBlocker does not treat that null as special. Suppose the first contact is an unmoved entity with a dot of 3 and the second is an entity-less object with a dot of 10. The second wins on force, pBlocker becomes null, and the function returns null although an entity is touching the shadow.

An entity-less contact does harm when it comes first, too. With a dot of 50 it normally raises bestDot to 50 while pBlocker stays null. If the next contact is an entity the push moved, it is taken because pBlocker is null, and an unmoved entity with a dot of 3 after it cannot beat 50. Skipping entity-less contacts before anything is measured settles both cases: the first example returns the entity with 3, and this one returns the unmoved entity instead of the moved one.

Skipping them also tidies the list lookup. IsListed compares resolved handles with the pointer it is given, and a handle whose entity has gone resolves to null, so a null contact could pass for a moved entity. Once only real entities reach IsListed, that cannot happen. I leave the sign and the weighting of the dot product alone, because the choice among real entities is a separate question.

When nothing was pushed there is no list, and the blocker comes from GetContactPoint, which reports just one contact. If that contact has no entity, the present code has a null pBlocker, and then probably nobody is told of the block. I keep the reported contact as the first choice, so the usual answer does not change, and walk the friction snapshot for the first contact with an entity only when the reported one has none. Ranking all contacts by force here would change who is named in cases that work today. If GetContactPoint reports no contact at all, the answer stays null.

The order of operations matters in both paths. Without a list, the contact is asked for before the pusher is moved back, as happens now, because setting the local origin may affect the physics side. With a list, the push is undone first and PickShadowBlocker runs afterwards, also as now. The GetContactPoint call that the list path makes today is wasted, since its result is always overwritten, so I make that query only on the path that uses it. Undoing the push moves into a helper of its own, still subtracting each pushDelta from the entity's present origin, so that the block reads as a decision followed by its consequences.

All the helpers are local to this source file, and the signature of PickShadowBlocker does not change, so no declaration elsewhere has to follow. The physics frame calls PhysicsObjectUpdate on each entity's objects, and that call is not affected. What other code can notice is that a pusher that moves and turns is now put back in cases where it used to carry on, and that a blocker is named where there was none or a pushed entity was named.

Tests should pin the combined motion in both directions: the move stuck with the turn slightly behind, and the turn stuck with the move partly behind, each expecting a block. A case with 4 of 10 units and 1 of 10 degrees missing should stay unblocked. For the blocker, I would test an entity-less contact after a real one and before a moved one followed by an unmoved one, and without a list a reported contact that has no entity alongside one that has. A snapshot holding nothing but entity-less contacts should still give null.

@@ -21,12 +21,32 @@
 // A shadow this close to its entity (squared distance, and degrees) kept up.
 constexpr float SHADOW_KEPT_UP_DIST_SQR = 1.0f;
 constexpr float SHADOW_KEPT_UP_DEGREES = 0.5f;
-// A shadow that made at most this share of the move is blocked.
+// A shadow that made at most this share of its move, or of its turn, is blocked.
 constexpr float SHADOW_BLOCKED_SHARE = 0.01f;
 
 float AngleLength(const Vector &angles)
 {
 	return std::sqrt(angles.x * angles.x + angles.y * angles.y + angles.z * angles.z);
+}
+
+// The share (0..1) of a move of the expected length that a shadow at this squared distance from
+// its entity still has to make; 0 for one that kept up. An expected length of 0 gives 1.
+float MissedShareOfMove(float distSqr, float expected)
+{
+	if (distSqr > SHADOW_KEPT_UP_DIST_SQR)
+		return std::clamp(std::sqrt(distSqr) / expected, 0.0f, 1.0f);
+	return 0.0f;
+}
+
+// The same share for a turn of the expected degrees.
+float MissedShareOfTurn(const QAngle &shadowAngles, const QAngle &entityAngles, float expected)
+{
+	Vector axis;
+	float degrees = 0.0f;
+	RotationDeltaAxisAngle(shadowAngles, entityAngles, axis, degrees);
+	if (std::fabs(degrees) > SHADOW_KEPT_UP_DEGREES)
+		return std::clamp(std::fabs(degrees) / expected, 0.0f, 1.0f);
+	return 0.0f;
 }
 
 bool IsListed(const physicspushlist_t &list, const CBaseEntity *pEntity)
@@ -36,10 +56,42 @@
 			return true;
 	return false;
 }
+// Puts the pusher back where the push began and takes the push back from what it moved.
+void RevertShadowedPush(CBaseEntity &pusher, const physicspushlist_t &list)
+{
+	pusher.SetLocalOrigin(list.pusherLocalOrigin);
+	pusher.SetLocalAngles(list.pusherLocalAngles);
+	for (int i = 0; i < list.movedCount; ++i)
+	{
+		// Subtracting the push's own share, instead of restoring a saved origin, keeps any
+		// movement the entity made since by other means.
+		if (CBaseEntity *pPushed = list.movedEnts[i].Get())
+			pPushed->SetAbsOrigin(pPushed->GetAbsOrigin() - list.pushDelta[i]);
+	}
+}
+
+// An entity the shadow touches: that of the contact the body reports or, when that one belongs to
+// no entity, the first among all its contacts. Null when no contact has an entity.
+CBaseEntity *EntityTouchingShadow(IPhysicsObject *pObject)
+{
+	IPhysicsObject *pContact = nullptr;
+	if (!pObject->GetContactPoint(nullptr, &pContact))
+		return nullptr;
+	CBaseEntity *pTouching = EntityOfObject(pContact);
+	if (pTouching)
+		return pTouching;
+
+	IPhysicsFrictionSnapshot *pSnapshot = pObject->CreateFrictionSnapshot();
+	for (; !pTouching && pSnapshot->IsValid(); pSnapshot->NextFrictionData())
+		pTouching = EntityOfObject(pSnapshot->GetObject(1));
+	pObject->DestroyFrictionSnapshot(pSnapshot);
+	return pTouching;
+}
 } // namespace
 
-// The first contact is taken whatever its force, so one contact is enough for a result. A moved
-// entity leaves bestDot at 0: if it came first with 50, an unmoved one with 3 still replaces it.
+// The first contact with an entity is taken whatever its force, so one such contact is enough for
+// a result. A moved entity leaves bestDot at 0: if it came first with 50, an unmoved one with 3
+// still replaces it.
 CBaseEntity *PickShadowBlocker(IPhysicsObject *pObject, const physicspushlist_t &list, const Vector &pushDirection)
 {
 	CBaseEntity *pBlocker = nullptr;
@@ -48,6 +100,10 @@
 	for (; pSnapshot->IsValid(); pSnapshot->NextFrictionData())
 	{
 		CBaseEntity *pOther = EntityOfObject(pSnapshot->GetObject(1));
+		// An object without an entity cannot be named, however hard it pushes; it must neither
+		// replace a blocker already found nor raise the force the next one has to beat.
+		if (!pOther)
+			continue;
 		bool inList = IsListed(list, pOther);
 		Vector normal;
 		pSnapshot->GetSurfaceNormal(normal);
@@ -112,31 +168,24 @@
 		float newTime = m_flLocalTime;
 		const bool moving = !IsZeroVector(m_vecVelocity);
 		const bool rotating = !IsZeroVector(m_vecAngVelocity);
+		// Whichever of the move and the turn fell further behind decides: a shadow stuck in its
+		// move is blocked even when it has nearly finished its turn, and the other way round.
+		float missed = 0.0f;
 		if (moving)
 		{
-			float distSqr = (shadowOrigin - GetAbsOrigin()).LengthSqr();
-			if (distSqr > SHADOW_KEPT_UP_DIST_SQR)
-			{
-				// A push of 10 units over 0.1 s with the shadow 4 behind gives a fraction of 0.4,
-				// so newTime is 0.06 s after the start: the time up to which the shadow kept pace.
-				float expected = pList ? (m_vecOrigin - pList->pusherLocalOrigin).Length()
-									   : GetAbsVelocity().Length() * moveTime;
-				float fraction = std::clamp(std::sqrt(distSqr) / expected, 0.0f, 1.0f);
-				newTime = m_flQPhysicsUpdateLocalTime + (1.0f - fraction) * moveTime;
-			}
+			const float expected = pList ? (m_vecOrigin - pList->pusherLocalOrigin).Length()
+										 : GetAbsVelocity().Length() * moveTime;
+			missed = MissedShareOfMove((shadowOrigin - GetAbsOrigin()).LengthSqr(), expected);
 		}
 		if (rotating)
 		{
-			Vector axis;
-			float degrees = 0.0f;
-			RotationDeltaAxisAngle(shadowAngles, GetAbsAngles(), axis, degrees);
-			if (std::fabs(degrees) > SHADOW_KEPT_UP_DEGREES)
-			{
-				float fraction =
-					std::clamp(std::fabs(degrees) / (AngleLength(m_vecAngVelocity) * moveTime), 0.0f, 1.0f);
-				newTime = m_flQPhysicsUpdateLocalTime + (1.0f - fraction) * moveTime;
-			}
-		}
+			const float expected = AngleLength(m_vecAngVelocity) * moveTime;
+			missed = std::max(missed, MissedShareOfTurn(shadowAngles, GetAbsAngles(), expected));
+		}
+		// A push of 10 units over 0.1 s with the shadow 4 behind misses a share of 0.4, so newTime
+		// is 0.06 s after the start: the time up to which the shadow kept pace.
+		if (missed > 0.0f)
+			newTime = m_flQPhysicsUpdateLocalTime + (1.0f - missed) * moveTime;
 
 		const float undone = m_flLocalTime - newTime;
 		// A shadow that merely lags is left to catch up. For a 0.1 s move newTime must lie within
@@ -144,26 +193,20 @@
 		// does not.
 		if (undone > 0.0f && newTime <= m_flQPhysicsUpdateLocalTime + SHADOW_BLOCKED_SHARE * moveTime)
 		{
-			IPhysicsObject *pContact = nullptr;
-			CBaseEntity *pBlocker = pPhysics->GetContactPoint(nullptr, &pContact) ? EntityOfObject(pContact) : nullptr;
+			CBaseEntity *pBlocker = nullptr;
 			if (pList)
 			{
-				SetLocalOrigin(pList->pusherLocalOrigin);
-				SetLocalAngles(pList->pusherLocalAngles);
+				RevertShadowedPush(*this, *pList);
 				newTime = pList->moveLocalTime;
-				for (int i = 0; i < pList->movedCount; ++i)
-				{
-					// Subtracting the push's own share, instead of restoring a saved origin, keeps
-					// any movement the entity made since by other means.
-					if (CBaseEntity *pPushed = pList->movedEnts[i].Get())
-						pPushed->SetAbsOrigin(pPushed->GetAbsOrigin() - pList->pushDelta[i]);
-				}
 				// PerformPush saves a list only when something was moved, so entry 0 exists; its
 				// delta stands for the direction of the whole push.
 				pBlocker = PickShadowBlocker(pPhysics, *pList, pList->pushDelta[0]);
 			}
 			else
 			{
+				// Asked before the pusher goes back, while the contacts are still those of the
+				// blocked motion.
+				pBlocker = EntityTouchingShadow(pPhysics);
 				if (moving)
 					SetLocalOrigin(m_vecOrigin - m_vecVelocity * undone);
 				if (rotating)
